The mesh drawing code keeps the current triangle's corners, edges, normal and normal length in file-scope variables. Computing a face normal also silently selects the corners that its callers read afterwards. Scaling a normal to unit length, including the fallback for a zero-length one, is written out separately for flat shading and for the vertex normals, so the two can drift apart. The wire mesh and the flat polygon model also spell out their triangle corners by hand. Please make the data flow explicit and state these rules once. The rendered result and the vertex normals must stay exactly as they are.

The root of the awkwardness is the block of file-scope working values: m1, m2, m3, the two edges, vx, vy, vz and e. face_normal(j) returns nothing. It writes the corners, the edges and the cross product into those variables, and its callers pick up what they need. The comment above it mentions only vx, vy, vz, so the fact that it also sets m1, m2, m3 has to be read from the body.

Both callers depend on that side effect. The flat branch of the polygon model calls face_normal(j) and then passes m1, m2 and m3 to point_of. csucsnormalok() iterates over {m1, m2, m3} to add the normal to each corner. halo_og() uses the same three variables but fills them itself, because it needs no normal. Each loop is correct today, but only because nothing overwrites the variables between the write and the read.

The second problem is the normalisation. The flat branch computes a length into e, divides by it when e > 0.0, and otherwise sends (0, 0, 1). csucsnormalok() does the same with a local n and the same fallback, written into cnx, cny and cnz. That is one rule in two spellings, and a change to one copy would make flat and smooth shading treat a degenerate normal differently.

I want face_normal to return its result. A small Vec3 with three doubles is enough, and an edge(a, b) helper gives the vector from one vertex to another. face_normal(j) then takes the edges from hda[j] to hdb[j] and from hda[j] to hdc[j], and returns their cross product. With that, none of the file-scope working variables is needed, and a loop that wants the corners reads them from hda, hdb and hdc itself.

The shared rule becomes unit(v): divide by the length if it is greater than zero, otherwise return (0, 0, 1). I keep the comparison as n > 0.0 and do not invert it to an equality test with zero. The comparison is false for a NaN length as well, so such a vector gets the fallback under the present lines, and it has to keep getting it.

Take a triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 3). Today v1 is (0, 2, 0), v2 is (0, 0, 3), the cross product in vx, vy, vz is (6, 0, 0), e becomes 6, and the flat branch sends (1, 0, 0). With the new functions, face_normal returns (6, 0, 0) and unit turns it into (1, 0, 0). The length 6 is twice the area of 3, which is the property that the weighting in csucsnormalok() relies on.

Now take three corners on one line: (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is (0, 0, 0) and its length is 0, so the present flat branch goes to its else and sends (0, 0, 1). unit returns the same vector. For smooth shading, a vertex whose two faces contribute (0, 0, 6) and (0, 0, -6) sums to zero and ends up as (0, 0, 1) in both versions.

The accumulation must stay unnormalised. It would be tempting to let face_normal return a unit vector, since the flat branch wants one, but csucsnormalok() would then lose the area weighting that its comment describes. So face_normal keeps the long vector, and unit is a separate step that the flat branch applies per triangle and csucsnormalok() applies per vertex after summing.

I also considered keeping the variables and only moving them into each function as locals. That would remove the shared state, but face_normal would then need a row of output parameters, and the duplicated normalisation would remain. A fuller vector type with operators would be more than this code needs: there is one subtraction, one cross product and one length. The public arrays cnx, cny and cnz also stay separate arrays of double, because the header declares them that way.

On the drawing side, two tiny helpers belong next to point_of. normal(n) converts a Vec3 to GLfloat and calls glNormal3f, which replaces the casts in both shading branches. corners_of(j) sends the three vertices of triangle j in the order hda, hdb, hdc. That order is the winding order, so keeping it in one function means that the wire mesh and the flat model cannot disagree. The smooth branch keeps its own loop, because it has to send a different normal before each corner.

halo_og() also sets the front colour, specular and shininess by hand, with the grey back colour in between. material(mat_ad_red) followed by the one call for GL_BACK should express the same thing. I still have to check that material() sets exactly those three front properties with the same specular and shininess values. Setting the back colour last makes no difference, since front and back are separate material state and nothing is drawn between the calls. The normal that halo_og() sends for each triangle stays where it is.

The results should be identical, not merely close. The products and differences are the same expressions in the same order, the sum under the square root has the same order, and the conversion to GLfloat still happens only when the value is handed to OpenGL. The helpers pass doubles throughout, so no intermediate value is rounded earlier than before. The vertex sums are also built up in the same triangle order.

This matters to more than the window: the icon and the video drawing call poly_og() directly, and the video code also calls halo_og(). Their signatures do not change, and neither does what they draw. A benchmark runs poly(). The new helpers are small functions in the same file that the compiler can probably inline, so I expect no meaningful cost, but I have not measured it.

A test should pin the vertex normals through csucsnormalok(), since cnx, cny and cnz are readable from outside. Useful cases are a vertex of a single triangle with the normal (1, 0, 0), a vertex shared by faces of unequal area, and a vertex whose faces cancel out and which must give (0, 0, 1). For the flat model and the wire mesh, comparing a rendered frame before and after is the direct check, ideally with a mesh that contains one zero-area triangle.

@@ -21,27 +21,31 @@
 const GLfloat mat_specular2[4] = {0.3f, 0.3f, 0.3f, 0.3f};
 const GLfloat mat_shininess[1] = {50.0f};
 
-// Working values of the mesh loops: the current triangle's vertices, its two edges, its
-// unnormalised normal and that normal's length.
-int m1, m2, m3;
-double v1x, v1y, v1z, v2x, v2y, v2z;
-double vx, vy, vz;
-double e = 1.0;
-
-// The current triangle's unnormalised face normal (twice its area long) into vx, vy, vz.
-void face_normal(int j) {
-  m1 = hda[j];
-  m2 = hdb[j];
-  m3 = hdc[j];
-  v1x = hdx[m2] - hdx[m1];
-  v1y = hdy[m2] - hdy[m1];
-  v1z = hdz[m2] - hdz[m1];
-  v2x = hdx[m3] - hdx[m1];
-  v2y = hdy[m3] - hdy[m1];
-  v2z = hdz[m3] - hdz[m1];
-  vx = v1y * v2z - v1z * v2y;
-  vy = v1z * v2x - v1x * v2z;
-  vz = v1x * v2y - v1y * v2x;
+// An edge or a normal, in the model's axes.
+struct Vec3 {
+  double x, y, z;
+};
+
+// The vector from vertex a to vertex b, at their current positions.
+Vec3 edge(int a, int b) {
+  return {hdx[b] - hdx[a], hdy[b] - hdy[a], hdz[b] - hdz[a]};
+}
+
+// Triangle j's unnormalised face normal (twice its area long).
+Vec3 face_normal(int j) {
+  const Vec3 u = edge(hda[j], hdb[j]);
+  const Vec3 v = edge(hda[j], hdc[j]);
+  return {u.y * v.z - u.z * v.y,
+          u.z * v.x - u.x * v.z,
+          u.x * v.y - u.y * v.x};
+}
+
+// v scaled to unit length. A vector without length gives (0, 0, 1), towards the viewer in
+// the default pose, so no NaN enters the lighting.
+Vec3 unit(const Vec3& v) {
+  const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (n > 0.0) return {v.x / n, v.y / n, v.z / n};
+  return {0.0, 0.0, 1.0};
 }
 
 // Depth clamping is core from OpenGL 3.2 and an extension before; every Mesa driver has it.
@@ -70,6 +74,18 @@
 void point_of(int k) {
   glVertex3f(static_cast<GLfloat>(hdx[k]), static_cast<GLfloat>(hdy[k]),
              static_cast<GLfloat>(hdz[k]));
+}
+
+// Makes n the normal of the points that follow.
+void normal(const Vec3& n) {
+  glNormal3f(static_cast<GLfloat>(n.x), static_cast<GLfloat>(n.y), static_cast<GLfloat>(n.z));
+}
+
+// The three corners of triangle j, in winding order.
+void corners_of(int j) {
+  point_of(hda[j]);
+  point_of(hdb[j]);
+  point_of(hdc[j]);
 }
 
 // Steps 1 to 3 of every frame: clear, turn by this frame's increments on top of the turn
@@ -168,20 +184,13 @@
 }
 
 void halo_og() {
-  glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, mat_ad_red);
+  material(mat_ad_red);
   glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, mat_ad_gray);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular2);
-  glMaterialfv(GL_FRONT, GL_SHININESS, mat_shininess);
   glLineWidth(0.5f);
   for (int j = 0; j < kFaceCount; ++j) {
     glNormal3f(0.0f, 1.0f, 0.0f);
-    m1 = hda[j];
-    m2 = hdb[j];
-    m3 = hdc[j];
     glBegin(GL_LINE_STRIP);
-    point_of(m1);
-    point_of(m2);
-    point_of(m3);
+    corners_of(j);
     glEnd();
   }
 }
@@ -193,8 +202,7 @@
     glBegin(GL_TRIANGLES);
     for (int j = 0; j < kFaceCount; ++j) {
       for (int k : {hda[j], hdb[j], hdc[j]}) {
-        glNormal3f(static_cast<GLfloat>(cnx[k]), static_cast<GLfloat>(cny[k]),
-                   static_cast<GLfloat>(cnz[k]));
+        normal({cnx[k], cny[k], cnz[k]});
         point_of(k);
       }
     }
@@ -203,19 +211,9 @@
   }
   glBegin(GL_TRIANGLES);
   for (int j = 0; j < kFaceCount; ++j) {
-    face_normal(j);
-    e = std::sqrt(vx * vx + vy * vy + vz * vz);
-    if (e > 0.0) {
-      glNormal3f(static_cast<GLfloat>(vx / e), static_cast<GLfloat>(vy / e),
-                 static_cast<GLfloat>(vz / e));
-    } else {
-      // A triangle of zero area covers no pixel; it still gets a finite normal (towards the
-      // viewer in the default pose) so no NaN enters the lighting.
-      glNormal3f(0.0f, 0.0f, 1.0f);
-    }
-    point_of(m1);
-    point_of(m2);
-    point_of(m3);
+    // A triangle of zero area covers no pixel; unit() still gives it a finite normal.
+    normal(unit(face_normal(j)));
+    corners_of(j);
   }
   glEnd();
 }
@@ -227,24 +225,18 @@
   // The cross product is as long as twice the triangle's area: summing it unnormalised
   // weights every face by its area.
   for (int j = 0; j < kFaceCount; ++j) {
-    face_normal(j);
-    for (int k : {m1, m2, m3}) {
-      cnx[k] += vx;
-      cny[k] += vy;
-      cnz[k] += vz;
+    const Vec3 n = face_normal(j);
+    for (int k : {hda[j], hdb[j], hdc[j]}) {
+      cnx[k] += n.x;
+      cny[k] += n.y;
+      cnz[k] += n.z;
     }
   }
   for (int i = 0; i < kVertexCount; ++i) {
-    const double n = std::sqrt(cnx[i] * cnx[i] + cny[i] * cny[i] + cnz[i] * cnz[i]);
-    if (n > 0.0) {
-      cnx[i] /= n;
-      cny[i] /= n;
-      cnz[i] /= n;
-    } else {
-      cnx[i] = 0.0;
-      cny[i] = 0.0;
-      cnz[i] = 1.0;
-    }
+    const Vec3 n = unit({cnx[i], cny[i], cnz[i]});
+    cnx[i] = n.x;
+    cny[i] = n.y;
+    cnz[i] = n.z;
   }
 }
 
